Every option that shapes an adapter or its bus applies to all the emulated adapters of a host alike. With --adapters 2 both replay the same log, both have the same receive buffer, and either both answer or neither does. That makes it impossible to run a healthy adapter next to a mute one, or a demo bus beside a replay, within one host. Let a user give a single adapter its own settings with --for N, counting from 0 as the stats file does. When --for is used, print each adapter's source and socket path at start. Command lines without --for must behave as they do today.

The options struct is flat: source, replayLoop, the load settings, overdrive, rxBuffer, noDataEndpoint and muteReplies each exist once, next to host-wide values such as runtimeDir. The loop in main builds a fresh AdapterOptions for every adapter, but it fills each one from those same single values. The only thing that differs by adapter is the transfer log, which goes to the adapter with n == 0. So the host can start up to 16 adapters, and apart from that log they are all configured the same.

This is a real limit for a program whose options include --mute-replies and --no-data-endpoint. Those exist to see how a client copes with a faulty adapter, and the interesting case is often a faulty one beside a good one. Two hosts are not an easy way out, because claimRuntimeFolder makes sure that no other host serves the folder, so the second host needs its own runtime folder and a client would have to look in two places.

Take `--adapters 2 --source demo --source replay:drive.log`. Under the present lines the second --source overwrites the first, and both adapters replay drive.log. I keep that result, since an existing script may put an override at the end of its command line. Giving repeated --source options a positional meaning would be shorter to type, but it would change what such a line does, and it would not help with the flags or the receive buffer.

I therefore add one option, --for N, which opens a section. The adapter options before the first --for are for every adapter, and those after it are for adapter N until the next --for. With `--adapters 2 --for 1 --source replay:drive.log --mute-replies`, the present parser stops with "unknown option --for (see --help)". Under the new lines adapter 0 keeps the demo source and answers, while adapter 1 replays the log and stays mute.

The alternative is one option with a packed value, such as a comma-separated list of settings for an adapter. The source value already has its own syntax with colons and, for slcan, a comma before baud, so a packed list needs quoting rules. A section reuses the existing option names, their range checks and their error texts, and the parser only has to know where to store the result.

That storage is the main structural change. The values that can differ move into AdapterSettings, and the ones that describe the bus sit inside it as BusSettings. Options keeps one AdapterSettings called common and a map called own, keyed by adapter number. In parse, a pointer named target starts at common and moves to the entry of adapter N on --for. The map suits this because its elements do not move when others are inserted, so the pointer stays good.

An entry in own starts as a copy of what the adapter would have had anyway. Nothing can return to common after the first --for, so that copy cannot go stale. Because settingsFor looks in own first and try_emplace leaves an existing entry alone, a second --for with the same number continues where the first section ended. One consequence is that a flag set for every adapter cannot be taken back for one of them, since the flags have no negative form. The user then leaves it out of the common part and sets it where it is wanted.

The transfer log needs care, because a common --transfer-log means the first adapter only. If adapter 1 inherited that path, two adapters would write to the same file. So settingsFor clears the path for any adapter other than 0 when it derives settings from common, and main no longer needs its own test for n == 0. A --transfer-log inside a section goes to that section's adapter, and the help text for the option now says so.

Numbering could start at 1, which reads more naturally on a command line. But the stats file writes its lines as "adapter %zu" from an index that starts at 0, and I do not want to alter that format. Having --for 1 correspond to "adapter 1" in the file matters more, so --for accepts 0 to 15. Its value goes through number like the others, which means that 2.5 becomes 2 after the cast, just as it does for --adapters.

Two combinations have to be refused, and both checks belong after the loop, where the order of options no longer matters. A section for an adapter that does not exist is an error: `--for 1` without --adapters names a second adapter when there is one. Ignoring it silently would hide a typing mistake. The other is a section that changes the bus under --shared-bus, where one source feeds all the adapters. BusSettings has a defaulted comparison, so the check simply asks whether the section's bus differs from the common one. Settings of the adapter itself, such as --rx-buffer or --mute-replies, remain allowed on a shared bus.

In main, makeSource only needs the bus part, so it takes BusSettings. The field names are the same, so its body stays as it is. The test for a real bus now looks at each adapter's own source, which means that a real bus and emulated ones can be mixed in one host. RealBusHost works on the same adapter list and remembers a slot in it for each bus, so other entries in the list should not disturb it. When it holds any bus, its waitForSignal is used, and the emulated adapters run their buses on threads of their own.

Mixing brings one new hazard. Failure of makeSource is told by a non-empty error string, and until now that string was never looked at after a successful realBuses.add, because all adapters were real in that case. I expect add to leave it empty on success, but its contract only promises text on failure. Clearing it after a successful add costs one line and removes the dependency.

Once adapters differ, a user also has to know which socket belongs to which. The summary line gives only a count and the folder. The loop therefore compares servedInterfaces before and after each adapter and keeps the path that is new. The present count is taken from the same call straight after the loop, so the host already relies on the interface being there by then. The list is printed only when a --for was given, so the messages of every other command line stay the same. An adapter without a new path is shown as "not started". For a real bus this is the socket at start, and I would still have to check whether the path is the same after the interface has gone and come back.

Tests should first pin down that a command line without --for gives all adapters the same settings, with the transfer log on adapter 0 only. Then the two-adapter example should show that adapter 1 is mute and adapter 0 is not. Further cases are a section reopened for the same adapter, a common transfer log that does not spread to adapter 1, and --for 1 with a single adapter, which exits with status 2. On a shared bus, a section with --source none should be refused and one with --mute-replies accepted, and both should hold with --shared-bus placed before or after the section.

@@ -11,11 +11,13 @@
 #include "platform/devio/DeviceInterfaces.h"
 #include "platform/kernel/KernelHost.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -70,6 +72,19 @@
     "  --no-data-endpoint    configuration 1 lacks endpoint 0x82\n"
     "  --mute-replies        the adapter never answers on endpoint 0x81\n"
     "\n"
+    "Adapters that differ:\n"
+    "  --for N               the adapter options after this one, up to the next --for, are for\n"
+    "                        adapter N alone (counted from 0, as in the stats file). They are\n"
+    "                        --source, --replay-loop, --load-*, --overdrive, --rx-buffer,\n"
+    "                        --no-data-endpoint, --mute-replies and --transfer-log. Those\n"
+    "                        before the first --for are for every adapter, and adapter N\n"
+    "                        starts from them. All other options are for the whole host,\n"
+    "                        wherever they stand. On a shared bus no adapter can have a\n"
+    "                        source of its own. With --for, the source and the socket of\n"
+    "                        each adapter are told at the start. For example, a demo bus\n"
+    "                        beside a log on an adapter that never answers:\n"
+    "                          --adapters 2 --for 1 --source replay:FILE --mute-replies\n"
+    "\n"
     "Host:\n"
     "  --runtime-dir DIR     where the interface sockets go (default $KORVANE_RUNTIME_DIR,\n"
     "                        else $XDG_RUNTIME_DIR/korvane, else /tmp/korvane-<uid>)\n"
@@ -77,32 +92,59 @@
     "                        BreakOnEntry=dword:00000001\n"
     "  --trace FILE          driver trace lines to FILE (default stderr)\n"
     "  --quiet               no driver trace lines\n"
-    "  --transfer-log FILE   every USB transfer of the first adapter (endpoint, direction,\n"
-    "                        length, bytes) to FILE\n"
+    "  --transfer-log FILE   every USB transfer of the first adapter, or after --for N of\n"
+    "                        adapter N (endpoint, direction, length, bytes), to FILE\n"
     "  --stats-file FILE     the adapters' frame counters, written at exit\n"
     "  --help                this text\n";
 
-// Defaults as listed in kUsage. An empty string means the option was not given.
-struct Options {
-    int adapters = 1;
-    bool sharedBus = false;
+// In the three structs below, defaults are as listed in kUsage, and an empty string means the
+// option was not given.
+
+// What a bus carries: --source and the options that shape it.
+struct BusSettings {
     std::string source = "demo";
     bool replayLoop = false;
     int loadLength = 8;
     bool loadExtended = false;
     double loadRate = 0;
+
+    bool operator==(const BusSettings&) const = default;
+};
+
+// What can differ from one adapter to the next.
+struct AdapterSettings {
+    BusSettings bus;
     bool overdrive = false;
-    bool allowTestBus = false;
     long rxBuffer = 4096;
     bool noDataEndpoint = false;
     bool muteReplies = false;
+    std::string transferLog;
+};
+
+struct Options {
+    int adapters = 1;
+    bool sharedBus = false;
+    bool allowTestBus = false;
+    // Given before the first --for. Its transfer log is the first adapter's only.
+    AdapterSettings common;
+    // The adapters named by --for, counted from 0: the common settings with their own on top.
+    std::map<int, AdapterSettings> own;
     std::string runtimeDir;
     std::string registry;
     std::string trace;
     bool quiet = false;
-    std::string transferLog;
     std::string statsFile;
 };
+
+// The settings of adapter `n`, whether or not a --for named it.
+AdapterSettings settingsFor(const Options& o, int n) {
+    const auto own = o.own.find(n);
+    if (own != o.own.end()) return own->second;
+    AdapterSettings settings = o.common;
+    // Two adapters must not write the same log.
+    if (n != 0) settings.transferLog.clear();
+    return settings;
+}
 
 // Accepts only a whole-string number in [low, high]. Fractions pass, so "2.5" for --adapters
 // becomes 2 through the cast.
@@ -114,6 +156,9 @@
 
 // --help and --list-buses end the process at once, exiting 0, even when later options are bad.
 bool parse(int argc, char** argv, Options& o, std::string& error) {
+    // Where the adapter options go. Map entries stay in place, so the pointer outlives later
+    // --for sections.
+    AdapterSettings* target = &o.common;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -134,33 +179,38 @@
         } else if (a == "--adapters") {
             if (!needs(value && number(value, 1, 16, v))) return false;
             o.adapters = static_cast<int>(v);
+        } else if (a == "--for") {
+            if (!needs(value && number(value, 0, 15, v))) return false;
+            const int n = static_cast<int>(v);
+            // A second --for of the same adapter goes on where the first one ended.
+            target = &o.own.try_emplace(n, settingsFor(o, n)).first->second;
         } else if (a == "--source") {
             if (!needs(value != nullptr)) return false;
-            o.source = value;
+            target->bus.source = value;
         } else if (a == "--shared-bus") {
             o.sharedBus = true;
         } else if (a == "--replay-loop") {
-            o.replayLoop = true;
+            target->bus.replayLoop = true;
         } else if (a == "--load-length") {
             if (!needs(value && number(value, 0, 8, v))) return false;
-            o.loadLength = static_cast<int>(v);
+            target->bus.loadLength = static_cast<int>(v);
         } else if (a == "--load-extended") {
-            o.loadExtended = true;
+            target->bus.loadExtended = true;
         } else if (a == "--load-rate") {
             if (!needs(value && number(value, 1, 10'000'000, v))) return false;
-            o.loadRate = v;
+            target->bus.loadRate = v;
         } else if (a == "--overdrive") {
-            o.overdrive = true;
+            target->overdrive = true;
         } else if (a == "--unauthenticated-test-bus") {
             o.allowTestBus = true;
         } else if (a == "--rx-buffer") {
             // The smallest receive buffer is 18 frames.
             if (!needs(value && number(value, 18, 10'000'000, v))) return false;
-            o.rxBuffer = static_cast<long>(v);
+            target->rxBuffer = static_cast<long>(v);
         } else if (a == "--no-data-endpoint") {
-            o.noDataEndpoint = true;
+            target->noDataEndpoint = true;
         } else if (a == "--mute-replies") {
-            o.muteReplies = true;
+            target->muteReplies = true;
         } else if (a == "--runtime-dir" || a == "--registry" || a == "--trace" ||
                    a == "--transfer-log" || a == "--stats-file") {
             // The ternary picks which string member is assigned, so the five path options share
@@ -169,7 +219,7 @@
             (a == "--runtime-dir"    ? o.runtimeDir
              : a == "--registry"     ? o.registry
              : a == "--trace"        ? o.trace
-             : a == "--transfer-log" ? o.transferLog
+             : a == "--transfer-log" ? target->transferLog
                                      : o.statsFile) = value;
         } else if (a == "--quiet") {
             o.quiet = true;
@@ -180,16 +230,39 @@
     }
     // Checked after every option is read, so the order of --shared-bus and --source does not
     // matter.
-    if (o.sharedBus && RealBusHost::names(o.source)) {
+    if (o.sharedBus && RealBusHost::names(o.common.bus.source)) {
         // A real bus is already shared with whatever else is on it.
-        error = "--shared-bus applies to the emulated buses, not to " + o.source;
+        error = "--shared-bus applies to the emulated buses, not to " + o.common.bus.source;
         return false;
     }
+    // Likewise for --adapters and --shared-bus after a --for.
+    for (const auto& [n, settings] : o.own) {
+        const std::string section = "--for " + std::to_string(n);
+        if (n >= o.adapters) {
+            error = section + ": no such adapter; they count from 0 and --adapters is " +
+                    std::to_string(o.adapters);
+            return false;
+        }
+        if (o.sharedBus && settings.bus != o.common.bus) {
+            // One source feeds the shared bus, so a different one here would go unused.
+            error = section + ": an adapter on a --shared-bus cannot have a source of its own";
+            return false;
+        }
+    }
     return true;
 }
 
+// The path in `after` that is not in `before`, or an empty string when nothing was added.
+std::string addedInterface(const std::vector<std::string>& before,
+                           const std::vector<std::string>& after) {
+    for (const std::string& path : after) {
+        if (std::find(before.begin(), before.end(), path) == before.end()) return path;
+    }
+    return {};
+}
+
 // "none" returns null with error left empty. Callers tell failure by error, not by the pointer.
-std::unique_ptr<BusSource> makeSource(const Options& o, std::string& error) {
+std::unique_ptr<BusSource> makeSource(const BusSettings& o, std::string& error) {
     if (o.source == "demo") {
         return std::make_unique<DemoNetwork>();
     }
@@ -285,40 +358,56 @@
         std::unique_ptr<SharedBus> sharedBus;
         if (o.sharedBus) {
             // makeSource errors are caught in the loop below through the non-empty error.
-            sharedBus = std::make_unique<SharedBus>(makeSource(o, error));
+            sharedBus = std::make_unique<SharedBus>(makeSource(o.common.bus, error));
         }
         std::vector<std::unique_ptr<EmulatedAdapter>> adapters;
         RealBusHost realBuses(host, adapters, o.allowTestBus);
+        // Each adapter's socket, in the adapters' order; empty for one that did not start.
+        std::vector<std::string> sockets;
         for (int n = 0; n < o.adapters; ++n) {
+            const AdapterSettings settings = settingsFor(o, n);
+            const auto servedBefore = host.servedInterfaces();
             AdapterOptions options;
-            options.dataEndpoint = !o.noDataEndpoint;
-            options.muteReplies = o.muteReplies;
-            options.receiveBufferFrames = static_cast<std::size_t>(o.rxBuffer);
-            if (n == 0) options.transferLogPath = o.transferLog;
+            options.dataEndpoint = !settings.noDataEndpoint;
+            options.muteReplies = settings.muteReplies;
+            options.receiveBufferFrames = static_cast<std::size_t>(settings.rxBuffer);
+            options.transferLogPath = settings.transferLog;
             // Real buses skip overdrive and the shared bus; RealBusHost opens and plugs them.
-            if (RealBusHost::names(o.source)) {
-                if (!realBuses.add(o.source, options, error)) {
+            if (RealBusHost::names(settings.bus.source)) {
+                if (!realBuses.add(settings.bus.source, options, error)) {
                     std::fprintf(stderr, "adp4021d: %s\n", error.c_str());
                     return 1;
                 }
-                continue;
+                // An emulated adapter may come next, and it tells failure by this string.
+                error.clear();
+            } else {
+                std::unique_ptr<BusSource> source =
+                    sharedBus ? sharedBus->join() : makeSource(settings.bus, error);
+                if (!error.empty()) {
+                    std::fprintf(stderr, "adp4021d: %s\n", error.c_str());
+                    return 1;
+                }
+                options.overdrive = settings.overdrive;
+                adapters.push_back(std::make_unique<EmulatedAdapter>(std::move(source), options));
+                // The plug result is not checked. An adapter whose AddDevice failed stays in the
+                // list, so the count below can be lower than the number asked for.
+                host.plug(*adapters.back());
             }
-            std::unique_ptr<BusSource> source =
-                sharedBus ? sharedBus->join() : makeSource(o, error);
-            if (!error.empty()) {
-                std::fprintf(stderr, "adp4021d: %s\n", error.c_str());
-                return 1;
-            }
-            options.overdrive = o.overdrive;
-            adapters.push_back(std::make_unique<EmulatedAdapter>(std::move(source), options));
-            // The plug result is not checked. An adapter whose AddDevice failed stays in the list,
-            // so the count below can be lower than the number asked for.
-            host.plug(*adapters.back());
+            sockets.push_back(addedInterface(servedBefore, host.servedInterfaces()));
         }
         const auto served = host.servedInterfaces();
         std::fprintf(stderr, "adp4021d: %zu of %d adapter(s) started, serving in %s\n",
                      served.size(), o.adapters,
                      (devio::runtimeDirectory() + "/interfaces").c_str());
+        if (!o.own.empty()) {
+            // The adapters differ, so the user has to know which socket is whose.
+            for (std::size_t n = 0; n < sockets.size(); ++n) {
+                const AdapterSettings settings = settingsFor(o, static_cast<int>(n));
+                std::fprintf(stderr, "adp4021d: adapter %zu (%s): %s\n", n,
+                             settings.bus.source.c_str(),
+                             sockets[n].empty() ? "not started" : sockets[n].c_str());
+            }
+        }
 
         // Without real buses there is nothing to follow, so a plain wait suffices.
         const int signal = realBuses.empty() ? stop.wait() : realBuses.waitForSignal(stop);
